On an advance payment invoice with several lines, the screen loses the user's place. When a posting group in the header changes, the last line ends up current, so the next amount typed can land in the wrong line. A save refused for a missing advance account does not say which line is at fault and leaves the user on the line he was on. After a successful header change he should be back on his own line. A refused save should take him to the first line without an account and, when the invoice has several lines, name the positions of all such lines.

Two methods here walk the lines, `acSaveExecute` and `headerToLines`, and each handles the user's position in its own way. The save takes a bookmark and returns to it. `headerToLines` takes none, so its loop runs to `Eof` and the last line remains current. With one line nobody notices the difference, but both loops are written for any number of lines.

The header change is the more harmful case. The page "Аванс" shows the amount, description and advance of the current line next to header fields. If the user stands on line 1 of three and sets the VAT business group to "EU", the present loop writes "EU" to all three lines and leaves line 3 current. The amount he types next then goes into line 3. With the new code the same three lines get "EU", and line 1 is current again.

The refused save has the opposite problem, because it returns the user to a place that does not help him. Suppose the three lines have the codes "4121", "" and "  ", and the user is on line 3. The present walk sets `missing` at line 2, stops, goes back to line 3 and shows a message that mentions no line. He has to search for the gap himself, and once he has filled one line he may be refused again for another.

For the same input the new code collects the positions 2 and 3, makes line 2 current and shows the known text followed by a second line, "Редове без сметка: 2, 3". The move comes before the dialog opens, so the line in question is already current while the user reads the message.

I put the walk into one helper, `forEachLine`, instead of adding a bookmark to `headerToLines`. Both walks need the same things: the pending edit settled, the position remembered, the controls disabled, and all of that undone afterwards. At present the save does not disable the controls around its loop, so the grid can follow it from line to line. With the shared helper it no longer does.

The order inside the helper matters. `CheckBrowseMode` runs first and posts a pending edit, or cancels an unchanged one. A record still being inserted probably has no usable bookmark, so `GetBookmark` has to come after that. `DisableControls` follows last, because data sources hear nothing while controls are disabled, and text still sitting in an editor would probably not reach its field. The present `headerToLines` disables the controls before `First` settles the pending edit.

An object that restores everything in its destructor is the obvious alternative, and I decide against it. `GotoBookmark` and `EnableControls` both set off events, and handlers attached to those events may raise. An exception leaving a destructor would end the program. A function with a `catch (...)` that enables the controls and rethrows gives the same protection without that danger.

On an error I deliberately do not return to the bookmark. If `Post` refuses a line, that line is still in edit, and leaving it would post it again and raise a second time. So the line that failed stays current with its pending values. The present code also stays on the failing line, since its `catch` only logs. `headerToLines` keeps logging through `TELException` and sets the mouse cursor back to `crDefault` afterwards.

An open detail without lines needs some care. The present save calls `GotoBookmark` without checking the bookmark, and that method raises for a record that does not exist. The helper returns only when the bookmark is not empty and `BookmarkValid` accepts it. With no lines the list of positions stays empty, and the save goes on to the base. A closed detail is also handled as now: `linesWithoutAccount` returns at once, just as the present save skips its walk.

The save now reads all lines instead of stopping at the first gap, which is the cost of naming them all. An advance normally has a single line, so the cost is small. The rule for a gap stays the same: a `Code` that is empty after `trimmed()`. The refusal also still sets `pblSuccessSave` to false and returns before `TfEdSale::acSaveExecute`.

For positions I use `RecNo()`, which counts from 1 in the current view. The lines may have a line number of their own, but the position is what the user can count in the grid. The extra text appears only when `RecordCount()` is at least 2. An invoice with one line therefore shows exactly the text it shows today, which also keeps any check of that message valid.

The second part of the message gets its own code and a fallback text through `MessageTextOr`, like the first. I assume the fallback is used while no text is stored under the new code, as the function's name suggests; that still has to be checked. The label and the positions are joined directly instead of through a `%1` placeholder, so a translation cannot drop the numbers by accident.

I considered leaving out lines that already hold the header's value in `headerToLines`, but I keep writing to all of them. Assigning a field runs its `OnChange` even when the value is the same, and other code probably relies on that to recompute the line. Leaving them out would be a separate decision with its own risk. The test for `writing` before `Edit` also stays, because an event on scrolling may already have put the line into edit.

Tests should cover three lines with the user on the first and a change of the VAT business group: all three lines carry the new value, line 1 is current and the controls are enabled again. For the save, the codes "4121", "" and "  " should give a refusal that names 2 and 3, line 2 as the current line, and `pblSuccessSave` false. A single line without an account should give the message without positions. A line whose `Post` fails should remain current, with the controls enabled afterwards.

@@ -2,8 +2,9 @@
  * Narrows the sale invoice screen to lines that stand on an advance-payment account. A header in
  * insert state gets a line from cdsMasterAfterScroll, and cdsDetailAfterInsert fills it after the
  * base's defaults. Later changes of the two posting groups in the header are copied to the lines
- * through headerToLines. The save walks the lines first and goes on to the base only when each has
- * a Code.
+ * through headerToLines, after which the user is back on his line. The save walks the lines first
+ * and goes on to the base only when each has a Code; otherwise it names the lines without one and
+ * stops on the first of them.
  */
 #include "sales/prepayment/uEdSaleAdvancePayment.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Forms.h"
 #include "sales/documents/uSaleCallculations.h"
+
+#include <QtCore/QStringList>
 
 // The "Аванс" page switches from cdsMaster to cdsDetail halfway, so amount, description and
 // advance are edited in the line while the fields above them belong to the header. The dataset is
@@ -54,6 +57,29 @@
     return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
 }
 
+// Runs step on the lines, first to last, and then puts the user back on the line he was on. The
+// lines must be open.
+template <class Step> void forEachLine(TDataSet *lines, Step step)
+{
+    // A pending edit is settled while the controls still listen, so that text waiting in an editor
+    // goes with it. Only after that does a line just inserted have a bookmark.
+    lines->CheckBrowseMode();
+    const TBookmark at = lines->GetBookmark();
+    // The grid does not follow the walk.
+    lines->DisableControls();
+    try {
+        for (lines->First(); !lines->Eof(); lines->Next()) step();
+        // Without lines there is no place to return to.
+        if (!at.IsEmpty() && lines->BookmarkValid(at)) lines->GotoBookmark(at);
+    } catch (...) {
+        // The line that failed stays current: it may still be in edit, and leaving it would post
+        // it again.
+        lines->EnableControls();
+        throw;
+    }
+    lines->EnableControls();
+}
+
 // The advance-payment account of the company's sales setup, empty when it has none.
 QString advanceAccount()
 {
@@ -70,6 +96,37 @@
     return VarToStr(account.IsArray() ? account[account.LowBound()] : account).trimmed();
 }
 
+// The lines that stand on no account.
+struct MissingAccounts {
+    TBookmark first;         // the first of them; empty when there is none
+    QStringList positions;   // the places of all of them among the lines, counted from 1
+};
+
+// A Code that is empty or only blanks counts as no account. Closed lines give an empty answer.
+MissingAccounts linesWithoutAccount(TDataSet *lines)
+{
+    MissingAccounts missing;
+    if (!lines->Active()) return missing;
+    forEachLine(lines, [&] {
+        if (!lines->FieldByName(QStringLiteral("Code"))->AsString().trimmed().isEmpty()) return;
+        if (missing.positions.isEmpty()) missing.first = lines->GetBookmark();
+        missing.positions.append(QString::number(lines->RecNo()));
+    });
+    return missing;
+}
+
+// The text of the refused save. The positions are told only where there are several lines to tell
+// apart.
+QString missingAccountText(const QStringList &positions, int lineCount)
+{
+    const QString text = MessageTextOr(QStringLiteral("err_SaleAdvancePaymentAccountNotSelected"),
+                                       QStringLiteral("Не е избрана сметка за авансово плащане по продажба!"));
+    if (lineCount < 2) return text;
+    const QString label = MessageTextOr(QStringLiteral("err_SaleAdvancePaymentLinesWithoutAccount"),
+                                        QStringLiteral("Редове без сметка:"));
+    return text + QStringLiteral("\n") + label + QStringLiteral(" ") + positions.join(QStringLiteral(", "));
+}
+
 }   // namespace
 
 TfEdSaleAdvancePayment::~TfEdSaleAdvancePayment() = default;
@@ -102,19 +159,14 @@
 {
     // A value typed in an editor is committed first.
     if (writing(cdsDetail) && cdsDetail->Modified()) cdsDetail->Post();
-    // The walk stops at the first line whose Code is empty or only blanks. The bookmark then
-    // returns the user to the line he was on, whether or not one was found.
-    bool missing = false;
-    if (cdsDetail->Active()) {
-        const TBookmark at = cdsDetail->GetBookmark();
-        for (cdsDetail->First(); !cdsDetail->Eof() && !missing; cdsDetail->Next())
-            missing = cdsDetail->FieldByName(QStringLiteral("Code"))->AsString().trimmed().isEmpty();
-        cdsDetail->GotoBookmark(at);
-    }
-    if (missing) {
-        MessageDlgEx(MessageTextOr(QStringLiteral("err_SaleAdvancePaymentAccountNotSelected"),
-                                   QStringLiteral("Не е избрана сметка за авансово плащане по продажба!")),
-                     mtError, MsgButtons({mbOK}), HelpContext());
+    // When every line has its account, the user is still on the line he was on.
+    const MissingAccounts missing = linesWithoutAccount(cdsDetail);
+    if (!missing.positions.isEmpty()) {
+        // Moved before the message, so that the line it is about is already the current one while
+        // the user reads it.
+        cdsDetail->GotoBookmark(missing.first);
+        MessageDlgEx(missingAccountText(missing.positions, cdsDetail->RecordCount()), mtError, MsgButtons({mbOK}),
+                     HelpContext());
         // Tells code that reads the flag that nothing was saved, as the base's save is not
         // reached.
         pblSuccessSave = false;
@@ -172,25 +224,23 @@
     headerToLines(QStringLiteral("VATBusPostGroup_Id"));
 }
 
-// Does nothing while the lines are closed. Controls are disabled so that the grid does not follow
-// the walk, and an error is logged here so that the cursor and the controls are restored after it.
+// Does nothing while the lines are closed. The user is back on his line afterwards. An error is
+// logged here so that the mouse cursor is restored after it; the line that failed then stays the
+// current one.
 void TfEdSaleAdvancePayment::headerToLines(const QString &Field)
 {
     if (!cdsDetail->Active()) return;
-    cdsDetail->DisableControls();
     Screen()->SetCursor(crHourGlass);
     try {
         const QString value = cdsMaster->FieldByName(Field)->AsString();
-        for (cdsDetail->First(); !cdsDetail->Eof(); cdsDetail->Next()) {
-            // A line already being edited is not put into edit again; its pending values are
-            // posted together with the group.
+        forEachLine(cdsDetail, [&] {
+            // A line that a scroll event has already put into edit is not put into edit again.
             if (!writing(cdsDetail)) cdsDetail->Edit();
             cdsDetail->FieldByName(Field)->SetAsString(value);
             cdsDetail->Post();
-        }
+        });
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdSaleAdvancePayment.headerToLines"));
     }
     Screen()->SetCursor(crDefault);
-    cdsDetail->EnableControls();
-}
+}
